Network lines give a write 2000 ms without progress and a close 200 ms for sent data to be acknowledged, the same as a device file. Behind a slow cellular router both can be too short, and nobody can change them without rebuilding.

Let users raise them through the environment variables NETLINE_WRITE_STALL_MS and NETLINE_DRAIN_MS, in milliseconds. Each should accept a number for all network lines, `path=number` for the line with that port-map path, or several such entries separated by semicolons. Cap the values at 10000 ms and 2000 ms, and keep today's limits when nothing usable is set.

The two limits in question are constants at the top of the file: `drainLimit` is 200 ms and `writeStallLimit` is 2000 ms. Their comment says that they are chosen as for a device file. `Write` passes `writeStallLimit` to both of its `FStream->Send` calls, and `Close` passes `drainLimit` to `FStream->Close`. There is no other input to either value, so every network line gets the same patience, whatever lies between it and its server.

That choice is sound for a device server on a local network, but less so for a cellular router, which is one of the things this class is meant to reach. A single round trip over a poor cellular connection can exceed 200 ms, in which case a close stops waiting before the last bytes are acknowledged. A radio link can also pause for longer than 2000 ms and then recover, and by then the write has already given up.

The most natural home for such an option would be the port-map path, which already has a `key=value` syntax after its question mark. However, `ParseOptions` returns false for a key that its callback refuses, so a new key probably makes the path invalid until the code that reads the paths learns it. I want this to work without touching that code or the stored port map. Environment variables do that, and an installation that sets neither of them sees no difference.

Simply enlarging the constants is the other obvious route, and I reject it. The dialer thread and the window thread both open and close lines, so a longer drain for every line could hold up the window for longer even where the connection is fast. The extra patience should be something that the user asks for, and preferably for one line only.

For that reason a variable holds entries separated by semicolons. A bare number applies to every network line, and `path=number` applies to the line whose `Path()` equals that text exactly. The line's own entry wins over the bare number wherever it stands in the list. If two entries of the same kind are usable, the first one counts, so the result does not depend on a subtle rule about overriding.

A port-map path may carry options with equals signs of their own, so I split an entry at its last equals sign. Everything before that sign is the path and everything after it is the number. The separator has one limitation: a path that itself contains a semicolon cannot be named in an entry, although a bare number still reaches that line. I accept this, because the semicolon keeps the format easy to type.

The values are clamped between the present limit and a maximum. The lower end is the present limit because the need is for more patience, and a mistyped small number should not make a line less reliable than it is today. The write maximum is 10000 ms, since the class treats a connection that is silent for about 10 s as lost, and waiting beyond that gains little. The drain maximum is only 2000 ms, because a close may run on the window thread.

Each limit becomes a small `TRaisableLimit` holding the variable's name, the standard value and the longest value, and one function, `InForce`, works out the value for a path. This keeps the numbers and the variable names side by side. I leave `openPatience` as a plain constant: its comment ties it to the window thread never waiting for the network, and an open that is not ready can be asked for again later.

Take `NETLINE_WRITE_STALL_MS=5000` and a connection that takes nothing for 3 seconds before it recovers. At present `Send` gets 2000 ms and gives up with nothing sent; if bytes were owed from before, `Write` returns 0 at that point. With the new lines `stall` is 5000 ms, so `Send` is still waiting when room appears and the bytes go out. `Write` reads the limit once per call, so the owed bytes and the data are always held to the same value.

Now take `NETLINE_DRAIN_MS` set to `400;P=5000`, where P stands for the port-map path of one line. Today the variable means nothing and both that line and its neighbours close with 200 ms. Under the new lines P matches its own entry and 5000 is clamped to 2000 ms, while any other network line uses the bare number and gets 400 ms. An unset variable, an empty one or one holding only `fast` yields no usable number, so `InForce` returns the standard 200 ms.

I read the environment at each use instead of storing the result at start-up. The lookup is a short string operation beside a network send or a close, so its cost should not matter. It also lets a test set a variable, exercise a line and clear the variable again within one process. An entry without a valid number is skipped silently, which means a typing mistake there shows only as the limit that would apply without that entry remaining in force. The zero-wait `FlushPending` call in `Close` stays as it is, so only the wait for acknowledgement grows.

A test can put a `TByteStream` that records its arguments under a line made with `TNetLine::Over`. It should check that without the variables `Send` receives 2000 ms from `Write` and `Close` receives 200 ms. It should then cover a bare number, a matching and a non-matching path, a matching entry placed after a bare number, a path with options in it, values below and above the range, and text that is no number. A write that first has owed bytes to send should show the same raised limit in both `Send` calls.

@@ -1,9 +1,14 @@
 #include "line/network/NetLine.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -13,10 +18,52 @@
 // How long an open waits for its connection attempt before it says "not yet": well within a
 // relay pass, so that the window thread never waits for the network.
 constexpr auto openPatience = 25ms;
-// As for a device file: how long a close lets sent data be acknowledged, and how long a write
-// waits for room in a connection that takes nothing.
-constexpr auto drainLimit = 200ms;
-constexpr auto writeStallLimit = 2000ms;
+
+// A time limit that the user may raise for a slow connection (a cellular router): the
+// environment variable that raises it, the limit without it, and the most it can be raised to.
+struct TRaisableLimit {
+    const char *Variable;
+    std::chrono::milliseconds Standard;
+    std::chrono::milliseconds Longest;
+};
+
+// The standard limits are as for a device file.
+// How long a close lets sent data be acknowledged. The window thread closes lines too, so that
+// even the longest is short.
+constexpr TRaisableLimit drainLimit{"NETLINE_DRAIN_MS", 200ms, 2000ms};
+// How long a write waits for room in a connection that takes nothing. One that is silent for
+// about 10 s is lost anyway, so that a longer wait would gain little.
+constexpr TRaisableLimit writeStallLimit{"NETLINE_WRITE_STALL_MS", 2000ms, 10000ms};
+
+// The limit in force for the line of a port-map path. The variable holds entries separated by
+// ';': a number of milliseconds for every network line, or "path=number" for the line of that
+// path, which goes before the number for every line. Of several entries of one sort the first
+// counts. An entry without a valid number is passed over; a number out of range counts as the
+// nearer end of the range.
+std::chrono::milliseconds InForce(const TRaisableLimit &limit, const QString &path)
+{
+    const QStringList entries = qEnvironmentVariable(limit.Variable).split(QLatin1Char(';'));
+    std::optional<std::chrono::milliseconds> forEveryLine;
+    for (const QString &entry : entries) {
+        // The last '=', as the options of a path have their own.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        if (named && entry.left(equals) != path)
+            continue;
+        bool valid = false;
+        const qlonglong number = entry.mid(equals + 1).toLongLong(&valid);
+        if (!valid)
+            continue;
+        const std::chrono::milliseconds raised =
+            std::clamp(std::chrono::milliseconds(number), limit.Standard, limit.Longest);
+        if (named)
+            return raised;
+        if (!forEveryLine)
+            forEveryLine = raised;
+    }
+    return forEveryLine.value_or(limit.Standard);
+}
+
 // The most a discard takes from the stream in one read.
 constexpr int ReceiveChunk = 4096;
 
@@ -131,13 +178,14 @@
 {
     if (FStream->Lost())
         return LostResult();
+    const std::chrono::milliseconds stall = InForce(writeStallLimit, Path());
     // What is owed from before goes first, within the same stall limit as the data.
-    FOut.remove(0, FStream->Send(FOut.constData(), FOut.size(), writeStallLimit));
+    FOut.remove(0, FStream->Send(FOut.constData(), FOut.size(), stall));
     if (!FOut.isEmpty())
         return FStream->Lost() ? TResultOf<int>(LostResult()) : TResultOf<int>(0);
 
     const QByteArray wire = FProtocol->Encode(data, count);
-    const qsizetype sent = FStream->Send(wire.constData(), wire.size(), writeStallLimit);
+    const qsizetype sent = FStream->Send(wire.constData(), wire.size(), stall);
 
     // The data bytes that went out whole; a byte of which one half of its wire form went out
     // counts as taken, and its other half is owed before anything else.
@@ -160,7 +208,7 @@
     if (FClosed)
         return TResult::Failure(TFault::Invalid, ErrnoText(EBADF));
     FlushPending();
-    FStream->Close(drainLimit);
+    FStream->Close(InForce(drainLimit, Path()));
     FClosed = true;
     return TResult::Success();
 }
